The printed report can list the last step of several tabs, but its tests only pass in a single step. A report that dropped the second step, mixed up two plots or repeated the "Step tests" heading would go unnoticed. The tests should cover a report with two steps: one section, both entries in the order given, each with its own plot and texts, and both plots in the PDF. They should also check that plots are placed in the document text, that a step without gains or identification keeps its title and figures, and that a report without steps has no step plot.

ReportDocument and SaveReportPdf both take a std::vector of StepTestEntry, one entry per tab, so a report with several steps is the normal case for someone who has tested more than one regulator mode. The checks here pass only {e}, a list with a single entry. Whatever happens from the second entry onwards is therefore untested, although the list parameter exists for exactly that purpose.

Consider an implementation that handles only the first element. With {e} it gives the right text, the right resource and a larger PDF, so the present checks pass. With a voltage entry followed by a current entry, the second title would be missing, and no present check would fail. The same holds for a loop that prints the "Step tests" heading once per entry, or one that stores every plot under the same name so that the last plot replaces the earlier ones.

There is a smaller weakness in the single-step checks. The present check asks whether the document has an image resource under zvr-step-0.png. A QTextDocument can hold a resource that no text refers to, and such a picture is never drawn. The PDF size check probably catches that indirectly, but a failure there only says that a file is too small. I want a direct check that the picture stands in the text.

For that I need to read the pictures out of the document. A small static helper, stepPictures, walks the blocks and their fragments and collects the image names that start with zvr-step-. For a text fragment, toImageFormat().name() gives an empty string, so text is skipped without a separate test. The prefix filter keeps the helper to step plots, so any other image in the report would not disturb the count. The result is in reading order, which the two-step case also needs.

The single-step case can then compare stepPictures with a list that holds just zvr-step-0.png. That pins down the placement of the picture and also that it appears once. The existing resource check stays, because it covers the other half: the name must lead to actual image data.

For the two-step case I give the entries plots of a single colour, red for the voltage step and blue for the current step. I could draw two real charts and compare the images pixel by pixel, but that would fail if the report scales a plot, which it is free to do. A plain colour survives scaling, so looking at the centre pixel is enough. For an unscaled 60 by 24 image that pixel is at (29, 11), and it must be red for the first picture and blue for the second. If both names led to the last plot, the first comparison would find blue and fail.

I do not want to assume a name for the second plot. The present test fixes only zvr-step-0.png, and zvr-step-1.png is a guess, even if a likely one. So the new case takes the names from the text, requires two of them, and loads each through QTextDocument::resource. That tests what a reader of the report sees and does not rest on a numbering rule.

The text is checked by cutting it at the titles. I look for the first title from the heading onwards, the second title after the first, and kPrintedReportEnd after the second. If any of them is missing, indexOf gives -1 and the ordering condition fails. The part from the first title to the second belongs to the voltage entry, and the part from the second title to the closing line belongs to the current entry. This assumes that the title comes first in each entry, which I infer from StepTestEntry, where title is the tab's caption. I deliberately do not fix the order of figures, gains and identified values within an entry.

The two entries are also asymmetric on purpose. The voltage step has gains but nothing identified, and the current step has an identified time constant but no gains. So the first part must contain "Gains in force: KP 34.56" and no "Identified:", while the second must contain "Identified: T'do 5.02 s" and no "Gains in force". A report that decided about these lines once for the whole section would fail here, and the existing test with both texts cleared could not show it. Searching for the heading again from the first title must find nothing, which establishes that there is one section.

The check with both texts cleared has a gap of its own. It only verifies that the two labels are absent from plain, and an entry that vanished completely would satisfy that too. Requiring plain to still contain e.title and e.figures separates leaving out two lines from leaving out the whole step.

For the PDF, I extend the existing size comparison by one step. A third file holds e and a copy of it with a different plot, and it must be more than 1000 bytes larger than the file with one step. The second plot has to be a different image, because a PDF writer may store one image once and refer to it twice. Calling plot.Picture with QSize(500, 200) gives a separate drawing of the same chart, so no second log is needed. The margin is the one already used between the report without steps and the report with one, and a 500 by 200 chart should clear it comfortably.

Finally, the case without steps keeps its heading check and gains one on stepPictures, which must be empty, so that a stray plot without a heading is noticed as well. The helper needs QTextBlock and QTextFormat, so those two headers are included. The comment at the top of the file mentions the two-step case too. Nothing in the program has to change for any of this, since these checks describe what the declarations and comments in printed_report.h already promise.

@@ -1,5 +1,6 @@
 // The printed report's "Step tests" section: each tab's last step with its plot, figures, the
 // gains in force and, when identified, the machine's time constants; absent when there are none.
+// Several steps share the section, in the order given, each with its own plot and texts.
 
 #include "files/printed_report.h"
 #include "screens/response_plot.h"
@@ -11,7 +12,9 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cmath>
@@ -31,6 +34,19 @@
         ReportInputs in;
         in.userInfo.text = {QStringLiteral("Unit 7"), QString(), QString()};
         return BuildReport(store, in);
+    }
+
+    // The names of the step plots placed in the document's text, in reading order. Fragments that
+    // are not images have an empty image name.
+    static QStringList stepPictures(const QTextDocument& document) {
+        QStringList names;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString name = it.fragment().charFormat().toImageFormat().name();
+                if (name.startsWith(QStringLiteral("zvr-step-")))
+                    names += name;
+            }
+        return names;
     }
 
 private slots:
@@ -83,6 +99,8 @@
             !document
                  ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("zvr-step-0.png")))
                  .isNull());
+        // A resource alone is not drawn: the picture must also stand in the text, once.
+        QCOMPARE(stepPictures(*document), QStringList{QStringLiteral("zvr-step-0.png")});
 
         // Unidentified, and no gains known: those lines are left out, not left empty.
         e.gains.clear();
@@ -91,6 +109,9 @@
         // With both texts empty, their labels must be gone entirely from the output.
         QVERIFY(!plain.contains(QStringLiteral("Gains in force")));
         QVERIFY(!plain.contains(QStringLiteral("Identified:")));
+        // Only those two lines go: the step itself stays in the report.
+        QVERIFY(plain.contains(e.title));
+        QVERIFY(plain.contains(e.figures));
 
         // The PDF carries the picture too.
         QTemporaryDir dir;
@@ -102,11 +123,63 @@
         QVERIFY(SaveReportPdf(report(), without, layout));
         QVERIFY(SaveReportPdf(report(), with, layout, nullptr, {e}));
         QVERIFY(QFileInfo(with).size() > QFileInfo(without).size() + 1000);
+        // A second step brings its own picture. It is drawn at another size, so that the PDF cannot
+        // store one image for both.
+        StepTestEntry another = e;
+        another.plot = plot.Picture(QSize(500, 200));
+        const QString both = dir.filePath(QStringLiteral("c.pdf"));
+        QVERIFY(SaveReportPdf(report(), both, layout, nullptr, {e, another}));
+        QVERIFY(QFileInfo(both).size() > QFileInfo(with).size() + 1000);
     }
 
-    // ReportDocument called without a step list yields no "Step tests" heading at all.
+    // Two steps share one section, in the order given, and each keeps its own picture and texts.
+    void severalStepsInOrder() {
+        // Plain colours tell the two pictures apart whatever size the report gives them.
+        QImage red(60, 24, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(60, 24, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const StepTestEntry voltage{QStringLiteral("Voltage Step Response"), red,
+                                    QStringLiteral("Vrms: Rise 0.84 s"), QStringLiteral("KP 34.56"),
+                                    QString()};
+        const StepTestEntry current{QStringLiteral("Current Step Response"), blue,
+                                    QStringLiteral("Ifd: Rise 1.20 s"), QString(),
+                                    QStringLiteral("T'do 5.02 s")};
+        const auto document = ReportDocument(report(), {voltage, current});
+        const QString text = document->toPlainText();
+        const QString heading = QStringLiteral("Step tests");
+        const qsizetype one = text.indexOf(voltage.title, text.indexOf(heading));
+        const qsizetype two = text.indexOf(current.title, one);
+        const qsizetype end = text.indexOf(kPrintedReportEnd, two);
+        QVERIFY(one > 0 && two > one && end > two);
+        // The heading is not repeated for the second step.
+        QVERIFY(text.indexOf(heading, one) < 0);
+
+        // Each entry runs from its title to the next one, and has only the lines it has texts for.
+        const QString first = text.mid(one, two - one);
+        QVERIFY(first.contains(voltage.figures));
+        QVERIFY(first.contains(QStringLiteral("Gains in force: KP 34.56")));
+        QVERIFY(!first.contains(QStringLiteral("Identified:")));
+        const QString second = text.mid(two, end - two);
+        QVERIFY(second.contains(current.figures));
+        QVERIFY(second.contains(QStringLiteral("Identified: T'do 5.02 s")));
+        QVERIFY(!second.contains(QStringLiteral("Gains in force")));
+
+        const QStringList names = stepPictures(*document);
+        QCOMPARE(names.size(), qsizetype(2));
+        for (int i = 0; i < 2; ++i) {
+            const auto image =
+                document->resource(QTextDocument::ImageResource, QUrl(names.at(i))).value<QImage>();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixelColor(image.rect().center()), QColor(i == 0 ? Qt::red : Qt::blue));
+        }
+    }
+
+    // ReportDocument called without a step list yields no "Step tests" heading and no step plot.
     void noStepsNoSection() {
-        QVERIFY(!ReportDocument(report())->toPlainText().contains(QStringLiteral("Step tests")));
+        const auto document = ReportDocument(report());
+        QVERIFY(!document->toPlainText().contains(QStringLiteral("Step tests")));
+        QVERIFY(stepPictures(*document).isEmpty());
     }
 };
 
